A text search through a column should cost in proportion to the text that the column holds now. Today `FindAll` first writes down every place where the needle occurs, so a common needle can take more memory than the column itself. It also reads the bytes of dead values, and these pile up because setting NULL, writing a shorter value or truncating never triggers packing. Make the search's memory independent of the number of matches, search one-byte needles the same way, and let those three operations pack under the existing threshold. Search results must not change; texts taken earlier may become invalid after such an operation.

`FindAll` works in two stages today. For a needle of two bytes or more it runs `FindPlaces` over every chunk up to its fill and pushes each match position into a vector of `uint32_t`, one vector per chunk. Then it walks the spans in slot order and checks whether the first position at or after the value's start still leaves room for the whole needle inside the value.

The first stage is where the memory goes. A position costs four bytes and overlapping matches count too, so a chunk of 2 MiB filled with the letter a, searched for "aa", yields 2,097,151 positions, or about 8 MiB of vector for 2 MiB of text. Real text is milder, but a frequent pair of letters still gives a long list, and a user who types a search sends the short, frequent needles first.

Most of that list is never needed. The answer per slot is one bit, and it depends only on the first match at or after the value's start. If that match runs past the value's end, any later match runs past it too, because all matches have the same length. So I need one match position per chunk at a time, not all of them.

That suggests a function that returns the next match from a given position, or the end when there is none. The SSE2 loop stays as it is, except that it returns the first confirmed place instead of pushing it. A small object per chunk, `TChunkSearch`, remembers the last position found and where that search began. While values come in ascending order, the next search starts at the new value's start, so each chunk is read forward once and further matches inside an already decided value are skipped.

The harder part is a value that lies before the current position, which happens when an earlier slot was written again at the end of the column. The present code seeks back with `std::lower_bound` in the stored list, and without the list I cannot do that. Restarting the chunk's search from the earlier value would be correct, but with many rewritten values and a rare needle it could read most of the chunk again and again.

Instead I keep the interval between `from_` and `at_`, in which no match starts. A value whose start lies in it is answered at once from `at_`, whatever order the slots come in. Only a value that starts before `from_` is searched on its own, within its own bytes, and the chunk's state stays put. Live values do not overlap, so these extra searches together read no more than the live text once over.

The constructor searches from position 0, which makes the first interval as wide as possible. With a needle that occurs nowhere in a chunk, `at_` becomes the chunk's fill and every value in that chunk is answered without reading another byte. The test `at_ + needle_.size() <= end` needs no special case for this, because a value never ends after the fill and the needle is not empty.

Take three slots holding "ann", "bob" and "ann", where slot 0 is then set to "hanna". The longer text goes to position 9, and the chunk reads "annbobannhanna". For the needle "nn" the present code stores the positions 1, 7 and 11 and finds slots 0 and 2. The new search begins with `at_` at 1, moves to 11 for slot 0 and reports a match. Slot 1 starts at 3, before `from_`, which is now 9, so its three bytes are searched alone and give nothing. Slot 2 starts at 6 and its own search finds position 7. The result is again slots 0 and 2.

One-byte needles have a separate branch today, which calls `find` on each value, because `FindPlaces` compares `k - 2` middle bytes and that expression wraps around when `k` is 1. Once the comparison is skipped for `k <= 2`, where the first and last bytes already cover the whole needle, the branch has no reason to exist. An empty value is shorter than the needle and is passed over, which is also what `find` reported for it. The scalar loop is safe as well, since it compares zero further bytes when `k` is 1.

The other half of the cost is dead text. The first stage works on whole chunks, so bytes that no slot owns any longer are still searched. The threshold for packing, more than half dead and more than one chunk's worth, is tested only at the end of `Set`, after a value has been placed. A write in place that shortens a value returns before that test, setting NULL returns before it too, and `Truncate` adds to `dead_` without ever looking at it.

Suppose a column holds 5 MiB of live text and values worth 3 MiB are set to NULL one by one. Today `dead_` ends at 3 MiB, `live_` at 2 MiB, and each search for two or more bytes still reads 5 MiB until some later write happens to place a value. With the threshold tested on the NULL path, packing happens just after `dead_` passes 2.5 MiB. About 2.5 MiB remain in the chunks, and the last half MiB to be cleared stays as dead bytes below the threshold. Truncating the same column to zero slots releases all its chunks, whereas today a search for two or more bytes would read every one of them to fill an empty result.

I put the threshold inside `Pack` itself, so that each place that creates dead bytes simply calls it and none can use a different condition. Packing on every such write would be far too slow, but the threshold keeps the cost in check: after a packing `dead_` is 0, and more bytes must die than are still live before the next one. In `Set` the call comes after the text has been copied and the span updated, so `Pack` sees a consistent column. In `Truncate` it comes after the resize, so only the remaining spans are moved.

Callers can notice two things. `Bytes` may drop after a truncation or a NULL, which is the aim. A `std::string_view` taken from `Value` may also dangle after those operations, where earlier it would have survived them. That was already the case for any `Set` that placed a value and packed, and the table's lock is held around use of the column, so I expect no caller to keep such a view, but the callers of `Truncate` still need a check. `Truncate` can now map new chunks as well, which matters if it is called while handling a failure.

Tests should compare `FindAll` with a plain `find` per value, for needles of one, two and more than sixteen bytes, over columns with NULLs, empty values and slots rewritten in descending order. They should include a needle that matches only across the border of two neighbouring values, which must not count. For packing, a column of several chunks should be mostly set to NULL, shortened in place and truncated in separate cases, checking that `Bytes` falls and that every remaining value is intact. `std::lower_bound` was the only use of `<algorithm>` in this search, so that include can probably go too.

@@ -1,6 +1,5 @@
 #include "engine/tables/text_column.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,16 +41,20 @@
       dead_ += span.length - text.size();
       live_ += text.size();
       span.length = uint32_t(text.size());
+      Pack();
       return true;
     }
     dead_ += span.length;
   }
   span.length = kNull;
-  if (null) return true;
+  if (null) {
+    Pack();
+    return true;
+  }
   if (!Place(text, span.at)) return false;
   span.length = uint32_t(text.size());
   live_ += text.size();
-  if (dead_ > live_ && dead_ > kChunkBytes) Pack();
+  Pack();
   return true;
 }
 
@@ -62,9 +65,13 @@
       dead_ += spans_[i].length;
     }
   spans_.resize(size_t(count));
+  Pack();
 }
 
 void TTextColumn::Pack() {
+  // Only once most bytes are dead: searches read the dead ones too, but a
+  // packing must be paid for by the bytes that died since the last one.
+  if (dead_ <= live_ || dead_ <= kChunkBytes) return;
   // The live values again, in slot order, in fresh chunks: never more
   // bytes than before, so the packing cannot run out of room.
   std::vector<TChunk> old = std::move(chunks_);
@@ -82,15 +89,13 @@
 
 namespace {
 
-// Every place in `bytes` where `needle` (at least two bytes) starts, in
-// order, overlapping ones too. Sixteen places a step: a place is compared
-// whole only when its first and last bytes are the needle's.
-void FindPlaces(const char* bytes, size_t size, std::string_view needle,
-                std::vector<uint32_t>& places) {
+// The first place in `bytes`, at `at` or after it, where `needle` (not
+// empty) starts; `size` when there is none. Sixteen places a step: a place
+// is compared whole only when its first and last bytes are the needle's.
+size_t FindNext(const char* bytes, size_t at, size_t size, std::string_view needle) {
   const size_t k = needle.size();
-  if (size < k) return;
+  if (size < k) return size;
   const size_t last = size - k;  // the last place a match may start
-  size_t at = 0;
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle[0]), end = _mm_set1_epi8(needle[k - 1]);
   for (; at + 16 <= last + 1; at += 16) {
@@ -100,46 +105,65 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
     while (mask != 0) {
       const size_t p = at + size_t(__builtin_ctz(mask));
-      if (std::memcmp(bytes + p + 1, needle.data() + 1, k - 2) == 0) places.push_back(uint32_t(p));
+      // One or two bytes are compared already.
+      if (k <= 2 || std::memcmp(bytes + p + 1, needle.data() + 1, k - 2) == 0) return p;
       mask &= mask - 1;
     }
   }
 #endif
   for (; at <= last; ++at)
     if (bytes[at] == needle[0] && std::memcmp(bytes + at + 1, needle.data() + 1, k - 1) == 0)
-      places.push_back(uint32_t(at));
+      return at;
+  return size;
 }
+
+// The search through one chunk, value by value. It keeps a single match,
+// the next one, however many the chunk holds.
+class TChunkSearch {
+ public:
+  TChunkSearch(const char* bytes, size_t size, std::string_view needle)
+      : bytes_(bytes), size_(size), needle_(needle), at_(FindNext(bytes, 0, size, needle)) {}
+
+  // Whether the value in [from, end) holds the needle.
+  bool Holds(size_t from, size_t end) {
+    // Behind the stretch searched last: the value's own bytes alone, so
+    // that the chunk's search never goes back.
+    if (from < from_) return FindNext(bytes_, from, end, needle_) < end;
+    if (at_ < from) {
+      from_ = from;
+      at_ = FindNext(bytes_, from, size_, needle_);
+    }
+    // When the first match does not fit in the value, no later one does.
+    return at_ + needle_.size() <= end;
+  }
+
+ private:
+  const char* bytes_;
+  size_t size_;
+  std::string_view needle_;
+  // No match starts in [from_, at_); one starts at at_, unless it is size_.
+  size_t from_ = 0;
+  size_t at_;
+};
 
 }  // namespace
 
 void TTextColumn::FindAll(std::string_view needle, std::vector<uint8_t>& found) const {
   found.assign(spans_.size(), 0);
   if (needle.empty()) return;
-  if (needle.size() == 1) {
-    for (size_t i = 0; i < spans_.size(); ++i)
-      found[i] =
-          spans_[i].length != kNull && Value(int32_t(i)).find(needle[0]) != std::string_view::npos;
-    return;
-  }
-  std::vector<std::vector<uint32_t>> places(chunks_.size());
+  // Values lie mostly in slot order: each chunk's search goes on from where
+  // the last value of that chunk left it. Values that lie before it (after
+  // one written again at the end of the column) are searched on their own
+  // where the chunk's search cannot answer for them.
+  std::vector<TChunkSearch> searches;
+  searches.reserve(chunks_.size());
   for (size_t c = 0; c < chunks_.size(); ++c)
-    FindPlaces(chunks_[c].get(), fills_[c], needle, places[c]);
-  // Values lie mostly in slot order: each chunk's search goes on from where
-  // the last value of that chunk left it, and starts over for one that lies
-  // before it (a value written again at the end of the column).
-  std::vector<size_t> next(chunks_.size(), 0);
-  std::vector<uint32_t> before(chunks_.size(), 0);
+    searches.emplace_back(chunks_[c].get(), fills_[c], needle);
   for (size_t i = 0; i < spans_.size(); ++i) {
     const TSpan& s = spans_[i];
     if (s.length == kNull || s.length < needle.size()) continue;
-    const size_t c = s.at >> kChunkShift;
-    const uint32_t from = s.at & (kChunkBytes - 1);
-    const std::vector<uint32_t>& p = places[c];
-    size_t& at = next[c];
-    if (from < before[c]) at = size_t(std::lower_bound(p.begin(), p.end(), from) - p.begin());
-    while (at < p.size() && p[at] < from) ++at;
-    before[c] = from;
-    found[i] = at < p.size() && p[at] + needle.size() <= from + s.length;
+    const size_t from = s.at & (kChunkBytes - 1);
+    found[i] = searches[s.at >> kChunkShift].Holds(from, from + s.length);
   }
 }
 
